In the display view's picture editor, "Invertir" stays inside the selection, but both "Espejo" buttons mirror the whole picture even when a part is selected. Make them mirror just the selected part, and the whole picture when nothing is selected.

The marks also go stale. Resizing leaves the dropped selection's outline on the canvas, and turning keeps a box that no longer fits. Undoing a resize or choosing a smaller item can leave the cursor outside the picture. Turning should drop the selection as resizing does, and the marks should stay on the picture. The information line should give the selection's size and position.

The selection is only half supported by the edit bar. The handler of `invertButton_` copies `selection_` into a local `box` and passes it to `Invert`, so the change stops at the box. The two mirror handlers beside it call `FlipHorizontal(p)` and `FlipVertical(p)` with no box. A user who has selected one icon on a larger picture and presses "Espejo" therefore moves every pixel of the picture.

An example shows the difference. Take a monochrome picture of 8 by 8 with the columns 4 to 7 selected over its full height, and one lit pixel at (4, 0). Today the mirror runs over the full width, so the pixel lands on x = 3, outside the selection. Mirrored inside the box, x becomes 4 + 7 - 4, which is 7, and the columns 0 to 3 keep what they had.

`FlipHorizontal` and `FlipVertical` take only the picture, so the boxed versions have to be written here. I could cut the box out as a small picture, flip that and paste it back, but this needs two copies and a paste routine. Reversing a span of each row, or swapping the same span between two rows, does the job in place with `std::reverse` and `std::swap_ranges`. Without a selection I still call the existing functions, so that case keeps its present result.

`DecodedPicture` holds up to three pixel arrays: `Lit` for monochrome, `Colors` for colour, and `Opaque` when there is a transparency mask. All three have to be mirrored together, or a masked sprite would keep its old outline around moved colours. An array that the picture does not use is empty, so the templates return at once when there is nothing to move. Because `Lit` and `Colors` have different element types, templates are the simplest fit.

`Invert` already has the signature that I want, a picture and an optional box by value. If the two mirror helpers share it, one local lambda can take the copy of the selection and call `Apply` for all three buttons. It also keeps the property that the present comment records: a later reset of `selection_` cannot alter the edit. The names "Invertir" and "Espejo" stay as they are, because they are what the undo history shows.

A box can reach past the picture. `RenderGlyph` makes the image at least one column and one row larger than the glyph, so a selection drawn on a glyph can include positions that have no pixel. The raw row arithmetic of the mirror must never see such a box, so it is first cut to the picture. If no pixel of it remains, the mirror does nothing. Falling back to the whole picture would be wrong there, since the user did select something.

The second weakness is that the marks outlive the picture they were drawn on. `ResizeCanvas` calls `Apply` first and resets `selection_` afterwards. The editor's `Changed` signal leads to `RedrawEdited` during `Apply`, while the box is still set, and that passes the box to `SetMarks`. The later reset has no redraw after it, so the outline probably stays visible until something else draws. Drawing again after the reset removes it, and it has to happen before `FitToWindow`, which works from the image on the canvas.

The turn handler does not touch `selection_` at all, although a quarter turn swaps width and height. I considered turning the box together with the pixels, but undo would then bring the pixels back and leave the box in its turned place, unless the marks also went into the history. Dropping the selection is what resizing already does, and it stays correct when the turn is undone. Both handlers redraw only while `Editing()` holds, so the editor's drawing cannot reach the canvas when editing is off.

Undo and redo are another way for the size to change, and they do not pass through `ResizeCanvas` or the turn button. What they share with other edits is the `Changed` signal, so its handler is the place to bring the marks back. Suppose an 8 by 8 picture is enlarged to 16 by 8, the cursor is put at (12, 3), the columns 6 to 11 and rows 1 to 4 are selected, and the resize is undone. Today the cursor stays at (12, 3) on a picture whose last column is 7. With the marks brought back, the cursor becomes (7, 3) and the selection keeps the columns 6 and 7.

I do not want to do this in `RedrawEdited` itself. The input code also calls it, probably while a selection is being dragged, and rewriting `selection_` at that moment could disturb the drag. The `Changed` handler also has to leave strokes alone: a pencil drag may run outside the picture, and its next step may depend on where the cursor was. `InStroke()` tells the two cases apart, and a stroke changes no size. A box that lies wholly inside comes back with its corners in their given order.

Choosing another entry in `itemBox_` already resets the selection, but it leaves the cursor. Moving from a 16-column frame to an 8-column one can therefore put the cursor outside. I clamp it against the newly selected item. The glyph sheet is left out there and in the `Changed` handler, because it is not edited itself and `Item()` is empty for it.

The information line gives the cursor's position but says nothing about the selection. Now that more buttons depend on the box, its size matters, so I append a sentence after the cursor text. In the undo example it reads " Selección: 2 × 4 desde 6, 1.". The text before it stays the same, and without a selection nothing is appended. `RedrawEdited` cuts the box to the picture for both the outline and this sentence, so the user sees the area that an edit will reach.

One point still has to be checked: whether `Apply` emits `Changed` when the edit leaves the picture identical, as when a blank square is turned. The explicit redraw after each reset makes the result the same either way, at the cost of drawing a small image twice.

Tests should pin down the mirror in both directions with a selection, with untouched pixels outside it, and with a colour picture that has an `Opaque` array. They should also cover the mirror without a selection and a box that lies partly off a glyph. For the marks, a test should turn a picture with a selection, check that `Selection()` is empty, and then undo an enlargement and compare `CursorPixel()` and `Selection()` with the values above. The canvas outline after a resize is harder to read back, since `DisplayCanvas` has no getter for its marks, so that check would probably need a grab of the widget.

@@ -4,10 +4,15 @@
  * copy; its Changed signal then leads to RedrawEdited, and the undo stack's indexChanged to the
  * title and the bar. StartEditor loads the table first, because SetEditing refuses to turn editing
  * on while the editor is inactive. The selection, the cursor and the frame number are shared by
- * these paths.
+ * these paths. "Invertir" and both "Espejo" buttons work inside the selection, or on the whole
+ * picture without one. Turning and resizing drop the selection; after any other change the
+ * selection is cut to the picture, and the cursor is brought back onto it.
  */
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editing/form_choices.h"
 #include "platform/png_writer.h"
@@ -40,6 +45,85 @@
     return image;
 }
 
+// An edit that stops at the edge of a box, or covers the whole picture without one.
+using BoxEdit = void (*)(DecodedPicture&, std::optional<PixelBox>);
+
+// The part of a box that lies on the picture, or none when no pixel of it does: a glyph's image
+// is larger than the glyph, so a box drawn on it may reach past the pixels. A box wholly inside
+// comes back with its corners as they are.
+std::optional<PixelBox> BoxInside(const DecodedPicture& picture, std::optional<PixelBox> box) {
+    if (!box || (Contains(picture, box->A) && Contains(picture, box->B))) return box;
+    const PixelPoint topLeft{std::max(box->Left(), 0), std::max(box->Top(), 0)};
+    const PixelPoint bottomRight{std::min(box->Right(), picture.Width - 1),
+                                 std::min(box->Bottom(), picture.Height - 1)};
+    if (topLeft.X > bottomRight.X || topLeft.Y > bottomRight.Y) return std::nullopt;
+    return PixelBox{topLeft, bottomRight};
+}
+
+// The pixel of the picture nearest to the point.
+std::optional<QPoint> PointInside(const DecodedPicture& picture, std::optional<QPoint> point) {
+    if (!point || picture.Width < 1 || picture.Height < 1) return point;
+    return QPoint(std::clamp(point->x(), 0, picture.Width - 1),
+                  std::clamp(point->y(), 0, picture.Height - 1));
+}
+
+// Left and right swapped inside the box, which must lie on the picture. An array the picture does
+// not use is empty and stays so.
+template <typename T>
+void SwapSides(std::vector<T>& pixels, int width, const PixelBox& box) {
+    if (pixels.empty()) return;
+    for (int y = box.Top(); y <= box.Bottom(); ++y) {
+        T* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        std::reverse(row + box.Left(), row + box.Right() + 1);
+    }
+}
+
+// The same for top and bottom. The middle row of an odd height stays where it is.
+template <typename T>
+void SwapEnds(std::vector<T>& pixels, int width, const PixelBox& box) {
+    if (pixels.empty()) return;
+    for (int top = box.Top(), bottom = box.Bottom(); top < bottom; ++top, --bottom) {
+        T* upper = pixels.data() + std::size_t(top) * std::size_t(width);
+        T* lower = pixels.data() + std::size_t(bottom) * std::size_t(width);
+        std::swap_ranges(upper + box.Left(), upper + box.Right() + 1, lower + box.Left());
+    }
+}
+
+void FlipHorizontalInside(DecodedPicture& picture, std::optional<PixelBox> box) {
+    if (!box) {
+        FlipHorizontal(picture);
+        return;
+    }
+    const std::optional<PixelBox> inside = BoxInside(picture, box);
+    if (!inside) return;
+    SwapSides(picture.Lit, picture.Width, *inside);
+    SwapSides(picture.Colors, picture.Width, *inside);
+    // The mask goes with the colours, or a sprite would keep its old outline.
+    SwapSides(picture.Opaque, picture.Width, *inside);
+}
+
+void FlipVerticalInside(DecodedPicture& picture, std::optional<PixelBox> box) {
+    if (!box) {
+        FlipVertical(picture);
+        return;
+    }
+    const std::optional<PixelBox> inside = BoxInside(picture, box);
+    if (!inside) return;
+    SwapEnds(picture.Lit, picture.Width, *inside);
+    SwapEnds(picture.Colors, picture.Width, *inside);
+    SwapEnds(picture.Opaque, picture.Width, *inside);
+}
+
+// The box's size and its top-left pixel, for the information line; empty without a box.
+QString SelectionText(const std::optional<PixelBox>& box) {
+    if (!box) return QString();
+    return QStringLiteral(" Selección: %1 × %2 desde %3, %4.")
+        .arg(box->Right() - box->Left() + 1)
+        .arg(box->Bottom() - box->Top() + 1)
+        .arg(box->Left())
+        .arg(box->Top());
+}
+
 QString GlyphLabel(int code) {
     // Only codes 33 to 126 have a character to show. The others get a space, which trimmed() then
     // removes, so 65 gives "65 A" and 10 gives just "10".
@@ -63,7 +147,16 @@
     connect(canvas_, &DisplayCanvas::Released, this, &DisplayView::Release);
     // Changes that arrive while editing is off must not put the editor's drawing on the canvas.
     connect(&editor_, &PictureEditor::Changed, this, [this] {
-        if (Editing()) RedrawEdited();
+        if (!Editing()) return;
+        // Undoing or redoing a change of size, or a narrower advance, may leave the selection or
+        // the cursor outside the picture. A stroke changes no size and may itself run outside, so
+        // the marks are left alone during one. The glyph sheet has no pixels to edit.
+        if (!editor_.InStroke() && (!editor_.IsFont() || editor_.Item())) {
+            const DecodedPicture current = editor_.Current();
+            selection_ = BoxInside(current, selection_);
+            cursor_ = PointInside(current, cursor_);
+        }
+        RedrawEdited();
     });
     connect(&editor_.History(), &QUndoStack::indexChanged, this, [this] {
         UpdateTitle();
@@ -74,20 +167,24 @@
     connect(&editor_.History(), &QUndoStack::cleanChanged, this, &DisplayView::UpdateTitle);
     connect(bar->undoButton_, &QPushButton::clicked, &editor_.History(), &QUndoStack::undo);
     connect(bar->redoButton_, &QPushButton::clicked, &editor_.History(), &QUndoStack::redo);
-    connect(bar->invertButton_, &QPushButton::clicked, this, [this] {
+    const auto applyInside = [this](const QString& name, BoxEdit edit) {
         // The edit works on its own copy of the selection, so a later reset of selection_ cannot
         // alter it.
         const std::optional<PixelBox> box = selection_;
-        editor_.Apply(QStringLiteral("Invertir"), [box](DecodedPicture& p) { Invert(p, box); });
-    });
-    connect(bar->flipHButton_, &QPushButton::clicked, this, [this] {
-        editor_.Apply(QStringLiteral("Espejo"), [](DecodedPicture& p) { FlipHorizontal(p); });
-    });
-    connect(bar->flipVButton_, &QPushButton::clicked, this, [this] {
-        editor_.Apply(QStringLiteral("Espejo"), [](DecodedPicture& p) { FlipVertical(p); });
-    });
+        editor_.Apply(name, [box, edit](DecodedPicture& p) { edit(p, box); });
+    };
+    connect(bar->invertButton_, &QPushButton::clicked, this,
+            [applyInside] { applyInside(QStringLiteral("Invertir"), Invert); });
+    connect(bar->flipHButton_, &QPushButton::clicked, this,
+            [applyInside] { applyInside(QStringLiteral("Espejo"), FlipHorizontalInside); });
+    connect(bar->flipVButton_, &QPushButton::clicked, this,
+            [applyInside] { applyInside(QStringLiteral("Espejo"), FlipVerticalInside); });
     connect(bar->turnButton_, &QPushButton::clicked, this, [this] {
+        // Always the whole picture: a turn swaps its width and height.
         editor_.Apply(QStringLiteral("Girar"), [](DecodedPicture& p) { Turn(p, 1); });
+        // The box was drawn on the picture as it lay before the turn.
+        selection_.reset();
+        if (Editing()) RedrawEdited();
     });
     connect(bar->canvasButton_, &QPushButton::clicked, this, [this] {
         const DecodedPicture now = editor_.Current();
@@ -114,6 +211,9 @@
         // Keeps the frame number on the picture chosen, since StartEditor and playback go on from
         // it.
         if (!font) frame_ = index;
+        // The cursor keeps its place as far as the new item reaches; the glyph sheet is not
+        // edited, so it sets no limit.
+        if (!font || editor_.Item()) cursor_ = PointInside(editor_.Current(), cursor_);
         // The box was drawn in the previous item's coordinates and may not fit inside the new one.
         selection_.reset();
         RefreshEditBar();
@@ -254,6 +354,7 @@
 
 // Draws the editor's current state: a font's sheet, one glyph with its advance marker, or a
 // picture. The advance stays empty except for a glyph, so no marker is passed for the other two.
+// The information line tells where the cursor is and how large the selection is.
 void DisplayView::RedrawEdited() {
     const bool font = editor_.IsFont();
     DisplayImage image;
@@ -270,17 +371,20 @@
     // The look's colours matter only to fonts and monochrome pictures.
     lookBox_->setEnabled(font || current.Pixels == DecodedPixels::Mono);
     canvas_->SetImage(ToQImage(image));
+    // Only the part on the picture is drawn and measured, since no edit reaches further.
+    // selection_ itself is left as it is here, because this also runs while it is being dragged.
+    const std::optional<PixelBox> inside = BoxInside(current, selection_);
     std::optional<QRect> box;
     // A QRect made from two corner points includes both, so a selection that starts and ends on
     // one pixel is 1 by 1, not empty.
-    if (selection_)
-        box = QRect(QPoint(selection_->Left(), selection_->Top()),
-                    QPoint(selection_->Right(), selection_->Bottom()));
+    if (inside)
+        box = QRect(QPoint(inside->Left(), inside->Top()),
+                    QPoint(inside->Right(), inside->Bottom()));
     canvas_->SetMarks(cursor_, box, advance);
     QString where = cursor_ ? QStringLiteral(" Cursor: %1, %2.").arg(cursor_->x()).arg(cursor_->y())
                             : QString();
     infoLabel_->setText(DescribeTable(editor_.Table(), std::nullopt) +
-                        QStringLiteral(". Editando una copia.") + where);
+                        QStringLiteral(". Editando una copia.") + where + SelectionText(inside));
 }
 
 void DisplayView::ResizeCanvas(int width, int height, CanvasAnchor anchor) {
@@ -289,8 +393,10 @@
     editor_.Apply(QStringLiteral("Tamaño del lienzo"), [=](DecodedPicture& p) {
         pemblor::ResizeCanvas(p, width, height, anchor);
     });
-    // The old box may lie outside the resized picture.
+    // The old box may lie outside the resized picture. Changed has drawn the picture while the box
+    // was still set, so the marks are drawn again without it.
     selection_.reset();
+    if (Editing()) RedrawEdited();
     if (fit_) FitToWindow();
 }
 
